The crashedProfileIsMarkedClosed test describes the same Preferences file in several forms. Its JSON text is written out in full twice, once as the crashed input and once as the expected result, although only the two exit keys differ. The file's location inside a profile folder is also spelled out separately for the used and the unused profile. Someone changing one copy can easily miss another, and a wrong path in the unused-profile check would pass unnoticed. Please have the test state the location and the common contents once, with the same inputs and checks as today.

The test writes a Preferences file that looks as if the browser had crashed, starts a browser on that profile, and compares the file that browser found with the mended version. Both documents are full JSON literals. They share the name under profile and the homepage, and differ only in exit_type and exited_cleanly. A reader has to compare the two literals piece by piece to see that nothing else differs, although that is the very point of the comparison.

The location has the same problem. The setup builds the /Default folder for mkpath, then /Default/Preferences for the file, and the last check builds new/Default/Preferences for a profile that was never used. That last copy carries the most risk because its check is negative. If the path there were misspelled, QFile::exists would return false and the check would succeed without looking at the right file. If it shares the path with the crashed case, where the file really is written and copied, a wrong location is much harder to miss.

I therefore want two small static helpers beside the existing file helpers. preferencesPath takes a profile folder and returns the file inside it, and preferencesText returns the contents for a given way of ending. The second takes a small enum, LastExit, with the values Crashed and Clean. A bool would do the same work, but preferencesText(false) at the call site would not tell the reader what is false. The enum also ties exit_type and exited_cleanly together, so a test cannot combine them inconsistently by accident.

One alternative is to build the document from QJsonObject values and serialise it. That would read well, but QJsonDocument orders the keys itself, so the text on disk would no longer be what the test writes today. MarkExitedCleanly probably parses the file as JSON, but the test should not begin to depend on that assumption in a cleanup. Another alternative is to derive the expected text from the crashed text with replace calls. That hides the expected values behind string operations, so I prefer to keep both pairs of exit keys readable next to each other.

With LastExit::Crashed, the helper puts "exit_type":"Crashed","exited_cleanly":false between the opening of the profile object and the name, which gives the same bytes as the present literal. With LastExit::Clean, the middle part becomes "exit_type":"Normal","exited_cleanly":true, which again matches the present expected literal. The comma before the name moves into the shared tail, so neither variant has to carry it. The comparison still parses both sides with QJsonDocument::fromJson and covers the whole document, so an unwanted change to the name or the homepage still fails it.

For the paths, take a profile folder /tmp/t/profile. Today the setup creates /tmp/t/profile/Default and writes /tmp/t/profile/Default/Preferences. Under the new form, preferencesPath gives the same file path, and QFileInfo(preferences).path() gives /tmp/t/profile/Default for mkpath. The folder must still exist before writeFile runs, because opening a QFile for writing does not create missing directories. The preferences variable therefore has to be set before the mkpath call, which reverses the order of those two lines.

For the unused profile, the folder gets a local name, and both MarkExitedCleanly and preferencesPath receive it. With /tmp/t/new, the existence check still looks at /tmp/t/new/Default/Preferences. The function still has to return true, since its contract counts a profile that needed no change as success, and it still must not create the file. Using one variable also makes it plain that both lines are about the same folder.

No new case is needed, because the existing checks already pin down the behaviour: the file is mended before the browser reads it, the other keys survive, the command line contains --hide-crash-restore-bubble, and an unused profile stays untouched. The comment above the comparison, which says that nothing apart from the two mended keys may change, remains true, and the helper now shows the same fact in code. QFileInfo is already used in this test class, so no further include is required.

@@ -63,6 +63,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // How the browser that last used a profile ended.
+    enum class LastExit
+    {
+        Crashed,
+        Clean
+    };
+
+    // The file in a profile folder that records how its last browser ended.
+    static QString preferencesPath(const QString& profileFolder)
+    {
+        return profileFolder + QStringLiteral("/Default/Preferences");
+    }
+
+    // The contents of that file. Only the two exit keys depend on how the browser ended.
+    static QByteArray preferencesText(LastExit lastExit)
+    {
+        const QByteArray exitKeys = lastExit == LastExit::Clean
+                                        ? R"("exit_type":"Normal","exited_cleanly":true)"
+                                        : R"("exit_type":"Crashed","exited_cleanly":false)";
+        return R"({"profile":{)" + exitKeys + R"(,"name":"Person 1"},"homepage":"about:blank"})";
     }
 
 private Q_SLOTS:
@@ -192,11 +214,9 @@
     {
         QTemporaryDir folder;
         const QString profile = folder.filePath(QStringLiteral("profile"));
-        QVERIFY(QDir().mkpath(profile + QStringLiteral("/Default")));
-        const QString preferences = profile + QStringLiteral("/Default/Preferences");
-        QVERIFY(writeFile(preferences,
-                          R"({"profile":{"exit_type":"Crashed","exited_cleanly":false,)"
-                          R"("name":"Person 1"},"homepage":"about:blank"})"));
+        const QString preferences = preferencesPath(profile);
+        QVERIFY(QDir().mkpath(QFileInfo(preferences).path()));
+        QVERIFY(writeFile(preferences, preferencesText(LastExit::Crashed)));
         // A stand-in browser notes what it found and how it was started.
         const QString seen = folder.filePath(QStringLiteral("seen.json"));
         const QString arguments = folder.filePath(QStringLiteral("arguments.txt"));
@@ -213,15 +233,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 5000);
         // Whole documents are compared, so apart from the two mended keys nothing in Preferences
         // may change.
-        QCOMPARE(
-            QJsonDocument::fromJson(readFile(seen)),
-            QJsonDocument::fromJson(R"({"profile":{"exit_type":"Normal","exited_cleanly":true,)"
-                                    R"("name":"Person 1"},"homepage":"about:blank"})"));
+        QCOMPARE(QJsonDocument::fromJson(readFile(seen)),
+                 QJsonDocument::fromJson(preferencesText(LastExit::Clean)));
         QVERIFY(readFile(arguments).contains("--hide-crash-restore-bubble"));
 
         // A profile never used stays untouched.
-        QVERIFY(BrowserProfile::MarkExitedCleanly(folder.filePath(QStringLiteral("new"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("new/Default/Preferences"))));
+        const QString unused = folder.filePath(QStringLiteral("new"));
+        QVERIFY(BrowserProfile::MarkExitedCleanly(unused));
+        QVERIFY(!QFile::exists(preferencesPath(unused)));
     }
 };
 
